In the test mode, the chromaticity view's list shows its coordinates with the decimal mark the user types. The spectral, RGB and raw-pixel lists show X, Y, Z, u, v and the other coordinates with a plain point, because those columns are not marked as holding numbers. In a comma locale, the same quantity therefore reads differently from view to view.

X, Y, Z, the chromaticity coordinates and CCT should be number columns in those three lists too. Name, Type and Units stay plain text. Column order, ids, titles, groups, units, menu marks and starting visibility must not change.

The inconsistency starts in two helpers that build the same class. Both textColumn() and numberColumn() create a MeasurementTextDataField, but only numberColumn() calls setShowsNumbers(true) before it wraps the field in the shared pointer. That flag is what showsNumbers() reports for a text field, and shownFieldText() uses the answer to decide whether the screen text gets the decimal mark a user types. A column built with textColumn() therefore shows whatever its formatter wrote, with the point left in.

The chromaticity builder makes its temperature with numberColumn(), while the other three builders pass numbers to textColumn(). The spectral list does so for X, Y, Z and CCT. The RGB list does so for X, Y, Z, the coordinate pair and CCT, and the raw-pixel list for u, v and CCT. The comment above the spectral builder even says that X, Y and Z lack the number flag, but it gives no reason for leaving it out.

The field class itself describes the intended behaviour: a text column whose formatter writes a number, such as a chromaticity or a colour temperature with its unit, shows it as the numeric fields do, while a name or a kind is shown as it stands. By that rule Name, Type and Units belong on the text side, and the other columns named above belong on the number side. The three lists simply don't follow the rule yet.

Take a measurement whose x is 0.3127, shown in a locale with a decimal comma. Formatter::CIEx writes fixed notation with 4 decimals, so the formatted text is "0.3127". In the RGB list with CIExy2Degree, the column today reports false from showsNumbers() and the screen shows "0.3127". Built through numberColumn(), the same column reports true and the screen shows "0,3127". The formatter's own output is "0.3127" in both cases.

For a tristimulus value, suppose X is 95.047 in the spectral list. The formatter writes exponent form with three decimals, so the text is "9.505e+01". Today that reaches the screen unchanged, and with the number flag it reads "9,505e+01" in the same locale. CCT is different because k_CCT writes no decimals: 6504 gives "6504 °K", which has no decimal mark to replace. I still mark it, so that the flag states what the column holds and does not depend on the current precision.

The smallest fix would be to call numberColumn() wherever a number is built and leave textColumn() as it is. I don't want to stop there, because textColumn() accepts a units pattern, a menu flag and a visibility, and those are the arguments a number column needs. As long as it takes them, the next number can go through the wrong helper and nothing will look odd at the call.

With the numbers gone, the remaining uses of textColumn() are Name, Type and Units. Each of them passes an empty units string and false for both flags. I can therefore reduce the helper to a formatter, an id, a name and a group, and have it pass QString() and the two false values itself. Its signature then says that it is for words, and a units pattern such as "%1" has no parameter to go into.

numberColumn() can keep its signature. It already passes true for showInMenu, and every number that moves over is made with showInMenu true today, so the menu mark doesn't change. Visibility stays an argument because u and v start hidden while the other numbers start visible. In the RGB list that value still comes from pair.visible, and in the raw-pixel list it is still false for both coordinates.

Two groups of columns are repeated closely enough to deserve a helper of their own. CCT is built in all four lists with the same id, group, units and visibility, and only the formatter and the title vary. A temperatureColumn() helper that takes those two covers every case, including the chromaticity builder's lambda, which passes its formatter on. The title has to stay with the caller, because the RGB list uses fixed text while the other lists look it up under their own translation context.

X, Y and Z are the second group. The spectral and RGB lists build them alike except for the group, which is Colorimetry in one and Photometry in the other. A tristimulusColumns() helper that takes the group returns the three in that order. I keep the difference in grouping, since it is visible to a caller through group() and has nothing to do with how the numbers are shown.

I considered setting the flag afterwards, in a loop over each finished list. That would need a cast back from the general MeasurementDataFieldPtr to the concrete text class, and a test to tell a name from a number. numberColumn() avoids both by setting the flag through the concrete type before it wraps the pointer. Putting the decision in the constructing helper also keeps it beside the formatter, where one can see which kind of value it writes.

Order needs some care, because the spectral and RGB lists are now joined from single fields and short lists. The spectral list starts with Name, Type and Units, then takes X, Y and Z from the helper, then CCT. The RGB list starts with Name followed by X, Y and Z, and the coordinate pair and CCT come after them as before. For the 10-degree space the RGB list still has no pair, and its CCT still uses k_CCT, the 2-degree formatter.

The views hand these lists to their proxies or keep them as their column sets, and the RGB and chromaticity views pass the plot's current space. None of the builders' signatures changes, so the calls stay as they are. The difference for a caller is that showsNumbers() now answers true for the affected columns. Exported text should keep its point, since the field header says that stored and exported texts do, though whether every export path avoids shownFieldText() still has to be checked.

A test should build the spectral list, the raw-pixel list and the RGB list for each space, and check showsNumbers() column by column: false for Name, Type and Units, true for X, Y, Z, the coordinates and CCT. It should also compare id, name, group, format, isVisible() and showInMenu() with today's values, because the shared helpers could disturb those without anyone noticing. A case with a comma locale and x at 0.3127, expecting "0,3127" from shownFieldText(), would pin what the user actually sees.

@@ -4,7 +4,9 @@
  * helpers turn a formatter function, an id and the texts into a field; the builders differ in the
  * formatters, groups and starting visibility they pass. Two of them also take a chromaticity
  * space, which picks the coordinate columns. The order in which fields are added is the order of
- * the list.
+ * the list. A text field whose formatter writes a number is marked as showing numbers in every
+ * list, so that the same quantity reads alike in all the views; the fields without that mark hold
+ * words.
  */
 #include "testmodecolumns.h"
 
@@ -37,18 +39,18 @@
     return QCoreApplication::translate(context, text);
 }
 
-// The two flags are independent: u is made with showInMenu true and visible false, so it starts
-// hidden but is marked for the menu, while Name has both false.
+// A column of words (a name, a kind): it has no units pattern, starts hidden and is not marked for
+// the menu. A value that is a number goes through numberColumn() instead.
 MeasurementDataFieldPtr textColumn(Application::DataFieldFormatter formatter, int id,
-                                   QString const &name, QString const &group, QString const &units,
-                                   bool showInMenu, bool visible)
+                                   QString const &name, QString const &group)
 {
     return MeasurementDataFieldPtr(new MeasurementTextDataField(
-        formatter, id, name, name, group, 1.0, units, showInMenu, false, visible));
-}
-
-// A text column of a number (a chromaticity, a colour temperature), shown
-// in the form of the typed numbers as the luminance beside it is.
+        formatter, id, name, name, group, 1.0, QString(), false, false, false));
+}
+
+// A text column of a number (a tristimulus value, a chromaticity, a colour temperature), shown
+// with the decimal mark a user types, as the numeric fields are. It is marked for the menu whether
+// or not it starts visible: u and v start hidden but have the mark.
 MeasurementDataFieldPtr numberColumn(Application::DataFieldFormatter formatter, int id,
                                      QString const &name, QString const &group,
                                      QString const &units, bool visible)
@@ -66,7 +68,27 @@
 MeasurementDataFieldPtr nameColumn()
 {
     return textColumn(&Formatter::measurementName, FieldId::ViewColumn, QStringLiteral("Name"),
-                      QStringLiteral("General"), QString(), false, false);
+                      QStringLiteral("General"));
+}
+
+// The colour temperature in kelvin, visible from the start in every list. The title is taken as it
+// is given, because the lists look it up under different translation contexts or not at all.
+MeasurementDataFieldPtr temperatureColumn(Application::DataFieldFormatter formatter,
+                                          QString const &name)
+{
+    return numberColumn(formatter, FieldId::CCT, name, QStringLiteral("Colorimetry"),
+                        degreeKelvinUnits(), true);
+}
+
+// X, Y and Z in this order, all visible from the start. The group is the caller's, because the
+// lists file the three under different ones.
+QList<MeasurementDataFieldPtr> tristimulusColumns(QString const &group)
+{
+    return {
+        numberColumn(&Formatter::X, FieldId::X, QStringLiteral("X"), group, QString(), true),
+        numberColumn(&Formatter::Y, FieldId::Y, QStringLiteral("Y"), group, QString(), true),
+        numberColumn(&Formatter::Z, FieldId::Z, QStringLiteral("Z"), group, QString(), true),
+    };
 }
 
 } // namespace
@@ -102,8 +124,7 @@
     // 2-degree value from the 10-degree one. The coordinates and Y, in contrast, have ids of their
     // own for 10 degrees.
     auto temperature = [&](Application::DataFieldFormatter formatter) {
-        columns << numberColumn(formatter, FieldId::CCT, columnsText(context, "CCT"), colorimetry,
-                                degreeKelvinUnits(), true);
+        columns << temperatureColumn(formatter, columnsText(context, "CCT"));
     };
     switch (space) {
     case Spectrane::CIExy2Degree:
@@ -145,28 +166,22 @@
     return columns;
 }
 
-// X, Y and Z are plain text columns here, without the number flag that numberColumn() sets. Only
-// the CCT title goes through translation; the other titles are fixed text.
+// Name, Type and Units are words and start hidden; the numbers after them start visible. Only the
+// CCT title goes through translation; the other titles are fixed text.
 QList<MeasurementDataFieldPtr> testModeSpectralColumns()
 {
     QString const radiometry = QStringLiteral("Radiometry");
-    QString const colorimetry = QStringLiteral("Colorimetry");
-    return {
+    QList<MeasurementDataFieldPtr> columns {
         nameColumn(),
         textColumn(&Formatter::radiometricType, FieldId::ViewColumn, QStringLiteral("Type"),
-                   radiometry, QString(), false, false),
+                   radiometry),
         textColumn(&Formatter::radiometricUnits, FieldId::ViewColumn, QStringLiteral("Units"),
-                   radiometry, QString(), false, false),
-        textColumn(&Formatter::X, FieldId::X, QStringLiteral("X"), colorimetry, QString(), true,
-                   true),
-        textColumn(&Formatter::Y, FieldId::Y, QStringLiteral("Y"), colorimetry, QString(), true,
-                   true),
-        textColumn(&Formatter::Z, FieldId::Z, QStringLiteral("Z"), colorimetry, QString(), true,
-                   true),
-        textColumn(&Formatter::k_CCT, FieldId::CCT,
-                   columnsText("Visualization::SpectralView", "CCT"), colorimetry,
-                   degreeKelvinUnits(), true, true),
-    };
+                   radiometry),
+    };
+    columns << tristimulusColumns(QStringLiteral("Colorimetry"))
+            << temperatureColumn(&Formatter::k_CCT,
+                                 columnsText("Visualization::SpectralView", "CCT"));
+    return columns;
 }
 
 // X, Y and Z are grouped under Photometry here, while the spectral list puts them under
@@ -174,18 +189,10 @@
 // a coordinate pair it has eight.
 QList<MeasurementDataFieldPtr> testModeRGBColumns(int space)
 {
-    QString const photometry = QStringLiteral("Photometry");
     QString const colorimetry = QStringLiteral("Colorimetry");
     QString const plain = QStringLiteral("%1");
-    QList<MeasurementDataFieldPtr> columns {
-        nameColumn(),
-        textColumn(&Formatter::X, FieldId::X, QStringLiteral("X"), photometry, QString(), true,
-                   true),
-        textColumn(&Formatter::Y, FieldId::Y, QStringLiteral("Y"), photometry, QString(), true,
-                   true),
-        textColumn(&Formatter::Z, FieldId::Z, QStringLiteral("Z"), photometry, QString(), true,
-                   true),
-    };
+    QList<MeasurementDataFieldPtr> columns;
+    columns << nameColumn() << tristimulusColumns(QStringLiteral("Photometry"));
     // The two coordinates of one space; the single flag shows or hides both together.
     struct Pair
     {
@@ -219,15 +226,14 @@
         // The range test comes first because the index is used unchecked. The titles are taken as
         // they stand, not translated as in the chromaticity lists.
         Pair const &pair = pairs[space];
-        columns << textColumn(pair.first, pair.ids[0], QLatin1String(pair.names[0]), colorimetry,
-                              plain, true, pair.visible)
-                << textColumn(pair.second, pair.ids[1], QLatin1String(pair.names[1]), colorimetry,
-                              plain, true, pair.visible);
+        columns << numberColumn(pair.first, pair.ids[0], QLatin1String(pair.names[0]), colorimetry,
+                                plain, pair.visible)
+                << numberColumn(pair.second, pair.ids[1], QLatin1String(pair.names[1]), colorimetry,
+                                plain, pair.visible);
     }
     // Added for every space, and with the 2-degree formatter even when the 10-degree space is
     // chosen.
-    columns << textColumn(&Formatter::k_CCT, FieldId::CCT, QStringLiteral("CCT"), colorimetry,
-                          degreeKelvinUnits(), true, true);
+    columns << temperatureColumn(&Formatter::k_CCT, QStringLiteral("CCT"));
     struct Channel
     {
         Measurements::RGBDataField::RGBDataType type;
@@ -254,12 +260,11 @@
     QString const plain = QStringLiteral("%1");
     return {
         nameColumn(),
-        textColumn(&Formatter::CIEu, FieldId::CIEu, columnsText(context, "u"), colorimetry, plain,
-                   true, false),
-        textColumn(&Formatter::CIEv, FieldId::CIEv, columnsText(context, "v"), colorimetry, plain,
-                   true, false),
-        textColumn(&Formatter::k_CCT, FieldId::CCT, columnsText(context, "CCT"), colorimetry,
-                   degreeKelvinUnits(), true, true),
+        numberColumn(&Formatter::CIEu, FieldId::CIEu, columnsText(context, "u"), colorimetry, plain,
+                     false),
+        numberColumn(&Formatter::CIEv, FieldId::CIEv, columnsText(context, "v"), colorimetry, plain,
+                     false),
+        temperatureColumn(&Formatter::k_CCT, columnsText(context, "CCT")),
     };
 }
 
